Deleting a listing job early in a large batch still lets it build the listing and walk the whole check, and the check can still ask the disk for folder rules. A deleted job should give up promptly, because its results are dropped anyway.

At present `run` builds the targets, builds the `ConfirmationListing`, queues it through `tell`, and only then copies `m_stop`. The flag is used inside the `lookUp` lambda and once more after `precheckBatch` returns. So a stop that arrives early cancels none of the steps before that last test. It only makes each look-up return `std::nullopt`, while the check still goes through the batch. The destructor probably sets the flag and waits for the thread, in which case the window's thread stands still for all that work.

There is a second gap in the check itself. `precheckBatch` takes an optional last argument, `folderRules`, which defaults to `rulesOfFolder`, and that function asks the system with `statfs`. The call here leaves the default in place, so those requests ignore the stop even though the look-ups honour it. On a slow network folder, one such request could take longer than the rest of the check.

I copy the flag first and test it before the targets are built, after they are built, and after the listing is built. The steps are separate calls whose signatures take no stop flag, so the boundaries between them are where `run` can leave. For the rules I use the same kind of lambda as `lookUp`: after the stop it returns a default `DiskRules`, otherwise it calls `rulesOfFolder`. Those made-up rules cannot reach the user, because the existing test after the check returns before any report is made. A step already under way still finishes, and so does a system call already made.

Take 1,000,000 sources and a stop that arrives while `BuildTargetList` runs. Today the listing is built and the check starts; with the new tests `run` returns as soon as the targets are ready. If the stop comes during the check, before the rules of `/mnt/share` are asked for, that request still goes to the system today, and afterwards it gets `DiskRules{}`. A job that is never stopped takes the same path with the same rules. A test should delete a large job right after starting it and confirm that neither callback is called, and that an undisturbed job still tells the listing before the report.

@@ -47,19 +47,31 @@
 void ListingJob::run(const std::function<void(std::function<void()>)>& tell)
 {
     ListingJob* self = this;
+    // After the stop nothing is told any more, so no further step is started.
+    const std::shared_ptr<std::atomic_bool> stop = m_stop;
+    if (stop->load())
+        return;
     const QStringList targets = rename::BuildTargetList(m_sources, m_names, m_separator);
+    if (stop->load())
+        return;
     auto listing = std::make_shared<const rename::ConfirmationListing>(
         m_sources, targets, m_separator, rename::namedLineCount(m_names, m_sources.size()));
+    if (stop->load())
+        return;
     tell([self, targets, listing] { self->m_listed(targets, listing); });
 
-    const std::shared_ptr<std::atomic_bool> stop = m_stop;
+    // The rules of a folder are asked of the system too, apart from the look-ups.
+    const rename::FolderRules rules = [stop](const QString& folder) {
+        return stop->load(std::memory_order_relaxed) ? rename::DiskRules{}
+                                                     : rename::rulesOfFolder(folder);
+    };
     const rename::ItemLookup lookUp = [stop](const QString& path, rename::LookUp how) {
         return stop->load(std::memory_order_relaxed) ? std::nullopt : rename::lookUpItem(path, how);
     };
     // What the run would meet, told before it starts; it changes nothing about the run.
     rename::PrefetchedLookup prefetched(targets, lookUp);
     const rename::PrecheckFindings findings =
-        rename::precheckBatch(m_sources, targets, m_names, m_separator, prefetched.lookUp());
+        rename::precheckBatch(m_sources, targets, m_names, m_separator, prefetched.lookUp(), rules);
     if (stop->load())
         return;
     rename::PrecheckReport report =
